The theme's pure contrast functions, `contrastRatio` and `liftedToContrast`, have no cases among the colour-function tests, and neither does the accent contrast floor that `buildBasePalette` promises. A mistake there would leave active letters, switches and tabs hard to read on a dark background, and these tests would still pass. Please cover the ratio itself, the lift (brightness first, then saturation, with hue and alpha kept), several backdrops at once, the cases where a colour must come back unchanged, the bright-backdrop limit, and both primary accents of the palette for dark accent seeds.

The tests check point functions such as `readableTextColour` against `ReferenceTheme`, then pin worked values at their limits. The contrast functions get neither treatment. `Theme::contrastRatio`, `Theme::liftedToContrast` and `Theme::buildBasePalette` are declared in the same header as the functions under test and carry precise promises in their comments, yet the regions I am extending never call them. Another test may touch the palette through the full colour table, which still has to be checked, but that would not isolate a fault in the contrast arithmetic.

The gap matters because the lift is a safeguard. According to the header, the primary accent and its bright form mark active letters, switches and tabs, and they are lifted to `accentContrastFloor`, which is 3.5, against the background and the deep background. If the lift stopped short, the colours would still be valid and nothing would fail loudly. The user would only see a control that is hard to make out.

`ReferenceTheme.h` declares no contrast function, and I want to leave that header alone. So I write the comparison formula in the anonymous namespace of the test, in double precision like the other references. It linearises each sRGB channel, weights the three channels into a luminance, and divides the lighter luminance plus 0.05 by the darker plus 0.05. It needs `std::pow`, so `<cmath>` comes in. The introductory comment says that each function is compared with `ReferenceTheme`, so it has to name this exception.

The reference is worth having because the lift checks measure their results with `Theme::contrastRatio` itself. If that function were wrong, a lift built on it could be wrong in the same way and still look right. I therefore check the ratio independently first, in the loop that already runs over seven colours, against two dark backdrops, black and white. One of the seven colours has alpha 0x80, so the loop also shows that alpha plays no part.

For a concrete value, take 0xFFC315FF. Today the loop ends with its readable text colour and says nothing about how it stands out on a background. With the new checks, its ratio against 0xFF0A0A0A has to match the formula, which gives about 4.6. Both argument orders are checked, since a version that always divides the first luminance by the second would return a value below 1 for one of them.

The worked values then fix the ends of the scale. White against black is 1.05 / 0.05 = 21, and a colour against itself is 1. Mid grey 0xFF808080 against white gives 1.05 / 0.266, about 3.95, which ties down the non-linear part of the curve. A plain average of the channels without linearising would miss that value by a wide margin. A fully transparent white against black must still give 21.

For the lift, tolerance needs some thought. The result is an 8-bit colour, so it cannot land exactly on 3.5. Near that ratio on a black backdrop, one step of a grey moves the ratio by about 0.06. I allow 0.15, which covers rounding and a moderately coarse search, but is far smaller than the distance between a lifted and an unlifted colour in these examples. Demanding at least 3.5 exactly would test rounding rather than the contract.

The first lift example is dark teal 0x800C4150 on navy 0xFF14192C. Its ratio is about 1.6, and it can reach 3.5 well below full brightness. The result must therefore have a higher brightness that stays below 1, with hue, saturation and alpha kept. I compare the ratio from both sides: a value below the range means the colour is still too dim, and a value above it means the lift has gone further than the least brightness that the header promises.

The second example is blue 0xFF0000C0 on black. Even 0xFF0000FF reaches only (0.0722 + 0.05) / 0.05, about 2.44, so brightness alone cannot meet the floor. The result must be at full brightness, less saturated than before, in the same hue and again close to 3.5. This exercises the second stage separately, and the ratio check also stops a version that simply returns white, because white on black is 21.

With several backdrops, the stricter one should decide. Navy has a higher luminance than 0xFF0A0A0A, so a light colour needs more brightness on navy. Lifting teal against both should give the same colour as lifting it against navy alone, in either order. I reuse `near` for that, with its tolerance of 2 per channel. A version that looked only at the first or only at the last backdrop would fail in one of the two orders.

The unchanged cases can be compared exactly, because the header promises the very same colour back. The default accent on 0xFF0A0A0A already exceeds the floor. Teal against a list of 0xFF0A0A0A and 0xFFF0F0F0 must also come back untouched, because one bright backdrop is enough to switch the lift off even though the dark one alone would require it.

The limit for a bright backdrop is a brightness above 0.5, the same wording the header uses for the pastel lift. The pastel test already loops over 0xFF7F7F7F and 0xFF808080 with the expected outcome in `lifts`, so the contrast gate fits there. The colour needs care, because contrast is symmetric: a very dark text on mid grey can already exceed 3.5 by being darker. I use 0xFF606060, which has a ratio of about 1.6 on both greys, so only the gate can decide whether it changes.

Finally, the palette has to apply the lift to the right pairs. I take three dark backgrounds with accents that fall short of the floor, confirm that starting point in the test, and then check `accentPrimary` and `accentPrimaryBright` against `background` and `backgroundDeep`. I measure against the palette's own backgrounds rather than the seeds, since that is what the header states. I do not assert exact palette colours, because those depend on derivation rules that this test should not repeat.

I considered one large table of lifted colours as literals, but it would pin down rounding and hide which promise broke. Properties such as a kept hue, full brightness or an unchanged colour say directly what went wrong. A small `keepsContrast` helper beside `near` gives the palette failures a readable message with the colours and the ratio. No existing check is loosened or removed, and the product code stays as it is, so the only effect is wider coverage.

@@ -4,11 +4,16 @@
  * within a small channel tolerance, and then pinned down by worked values at its limits. Seeds
  * start from the defaults with one or two colours replaced, so a difference in the result can be
  * traced to that seed.
+ *
+ * The contrast functions are the exception: ReferenceTheme declares no counterpart for them, so
+ * the ratio is compared with a formula written out below and the lift is checked by its promises.
  */
 #include "ui/theme/ThemeColourFunctions.h"
 #include "ReferenceTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using Theme::ThemeSeeds;
 
@@ -32,6 +37,35 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.toString() << " vs expected " << juce::String::toHexString ((juce::int64) expected);
 }
+
+// A lifted colour is rounded to 8 bits per channel, and near the accent floor one step of a grey
+// moves its ratio against black by about 0.06.
+constexpr float contrastTolerance = 0.15f;
+
+// The contrast ratio in double precision, from the sRGB transfer curve and luminance weights.
+double plainContrastRatio (juce::uint32 a, juce::uint32 b)
+{
+    const auto luminance = [] (juce::uint32 c)
+    {
+        const auto linear = [c] (int shift)
+        {
+            const auto v = ((c >> shift) & 0xFF) / 255.0;
+            return v <= 0.04045 ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear (16) + 0.7152 * linear (8) + 0.0722 * linear (0);
+    };
+    const auto la = luminance (a);
+    const auto lb = luminance (b);
+    return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
+}
+
+::testing::AssertionResult keepsContrast (juce::Colour colour, juce::Colour backdrop, float ratio)
+{
+    const auto actual = Theme::contrastRatio (colour, backdrop);
+    if (actual >= ratio - contrastTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour.toString() << " on " << backdrop.toString() << " has ratio " << actual;
+}
 } // namespace
 
 TEST (ThemeColourFunctions, PointFunctionsMatchThePlainFormulas)
@@ -58,6 +92,14 @@
         // Compared exactly, unlike the others: the result is one of a few fixed text colours, so
         // there is no rounding to allow for.
         EXPECT_EQ (Theme::readableTextColour (colour).getARGB(), ReferenceTheme::readableTextColour (c));
+
+        // Both argument orders must give the same ratio, whichever colour is the lighter one.
+        for (const auto backdrop : { 0xFF000000u, 0xFF0A0A0Au, 0xFF14192Cu, 0xFFFFFFFFu })
+        {
+            const auto expected = plainContrastRatio (c, backdrop);
+            EXPECT_NEAR (Theme::contrastRatio (colour, juce::Colour (backdrop)), expected, 0.01);
+            EXPECT_NEAR (Theme::contrastRatio (juce::Colour (backdrop), colour), expected, 0.01);
+        }
     }
 }
 
@@ -69,6 +111,14 @@
     // Same colour as above with alpha 0: the choice between light and dark text does not depend on
     // alpha.
     EXPECT_EQ (Theme::readableTextColour (juce::Colour (0x00FFFF00)).getARGB(), 0xFF111827u);
+
+    // The ends of the contrast scale, 1.05 / 0.05 and 1, and mid grey in between. A transparent
+    // white counts as white.
+    const juce::Colour white (0xFFFFFFFF), black (0xFF000000), midGrey (0xFF808080);
+    EXPECT_NEAR (Theme::contrastRatio (white, black), 21.0f, 0.01f);
+    EXPECT_NEAR (Theme::contrastRatio (juce::Colour (0x00FFFFFF), black), 21.0f, 0.01f);
+    EXPECT_NEAR (Theme::contrastRatio (midGrey, midGrey), 1.0f, 0.001f);
+    EXPECT_NEAR (Theme::contrastRatio (midGrey, white), 3.95f, 0.01f);
 
     // Near-grey colours give the slate text colour with the requested alpha.
     EXPECT_EQ (Theme::mutedTextColour (juce::Colour (0xFF808080), 0.7f, 0.5f).getARGB(), 0x804B5563u);
@@ -118,6 +168,12 @@
         // With a full amount, a dark background has to change the seeds and a bright one has to
         // return them untouched, so equality must be the opposite of lifts.
         EXPECT_EQ (! Theme::applyPastel (grey).equals (grey), lifts) << std::hex << background;
+
+        // The contrast lift has the same limit. 606060 has a ratio of about 1.6 on both greys, so
+        // only the brightness of the backdrop decides whether it changes.
+        const juce::Colour text (0xFF606060);
+        const auto liftedText = Theme::liftedToContrast (text, { juce::Colour (background) }, Theme::accentContrastFloor);
+        EXPECT_EQ (liftedText != text, lifts) << std::hex << background;
     }
 
     // A NaN amount lifts nothing instead of poisoning the colours.
@@ -168,3 +224,52 @@
                 EXPECT_TRUE (near (Theme::remapDesignColour (seeds, anchor, juce::Colour (d)),
                     ReferenceTheme::remapDesignColour (ReferenceTheme::fromProduct (seeds), anchor, d)));
 }
+
+TEST (ThemeColourFunctions, ContrastLiftRaisesBrightnessBeforeLoweringSaturation)
+{
+    constexpr auto ratio = Theme::accentContrastFloor;
+    const juce::Colour nearBlack (0xFF0A0A0A), navy (0xFF14192C), black (0xFF000000);
+
+    // Dark teal on navy starts at about 1.6 and gets there by brightness alone.
+    const juce::Colour teal (0x800C4150);
+    const auto raised = Theme::liftedToContrast (teal, { navy }, ratio);
+    EXPECT_NEAR (Theme::contrastRatio (raised, navy), ratio, contrastTolerance);
+    EXPECT_GT (raised.getBrightness(), teal.getBrightness());
+    EXPECT_LT (raised.getBrightness(), 1.0f);
+    EXPECT_NEAR (raised.getHue(), teal.getHue(), 0.01f);
+    EXPECT_NEAR (raised.getSaturation(), teal.getSaturation(), 0.02f);
+    EXPECT_EQ (raised.getAlpha(), 0x80);
+
+    // Pure blue reaches only 2.44 on black at full brightness, so it has to give up saturation.
+    const juce::Colour blue (0xFF0000C0);
+    const auto paled = Theme::liftedToContrast (blue, { black }, ratio);
+    EXPECT_LT (Theme::contrastRatio (juce::Colour (0xFF0000FF), black), ratio);
+    EXPECT_NEAR (Theme::contrastRatio (paled, black), ratio, contrastTolerance);
+    EXPECT_NEAR (paled.getBrightness(), 1.0f, 0.01f);
+    EXPECT_LT (paled.getSaturation(), blue.getSaturation());
+    EXPECT_NEAR (paled.getHue(), blue.getHue(), 0.01f);
+
+    // Navy is the lighter backdrop and asks for more, wherever it stands in the list.
+    EXPECT_TRUE (near (Theme::liftedToContrast (teal, { nearBlack, navy }, ratio), raised.getARGB()));
+    EXPECT_TRUE (near (Theme::liftedToContrast (teal, { navy, nearBlack }, ratio), raised.getARGB()));
+
+    // Unchanged: a colour that already keeps the ratio, and any colour once a backdrop is bright.
+    const juce::Colour accent (0xFFC315FF);
+    EXPECT_EQ (Theme::liftedToContrast (accent, { nearBlack }, ratio), accent);
+    EXPECT_EQ (Theme::liftedToContrast (teal, { nearBlack, juce::Colour (0xFFF0F0F0) }, ratio), teal);
+}
+
+TEST (ThemeColourFunctions, PalettePrimaryAccentsKeepTheContrastFloor)
+{
+    for (const auto [background, primary] : { std::pair { 0xFF14192Cu, 0xFF0C4150u }, { 0xFF0A0A0Au, 0xFF101040u }, { 0xFF06050Du, 0xFF1E0A5Au } })
+    {
+        const auto seeds = seedsWith (background, primary);
+        // The seed itself falls short, so the palette has something to lift.
+        EXPECT_LT (Theme::contrastRatio (seeds.accentPrimary, seeds.backgroundBase), Theme::accentContrastFloor);
+
+        const auto palette = Theme::buildBasePalette (seeds);
+        for (const auto backdrop : { palette.background, palette.backgroundDeep })
+            for (const auto accent : { palette.accentPrimary, palette.accentPrimaryBright })
+                EXPECT_TRUE (keepsContrast (accent, backdrop, Theme::accentContrastFloor));
+    }
+}
